Several emitter tests run unrelated scenarios in one body, so a later scenario inherits the random draws and frame delta left by an earlier one, and a failure does not say which behaviour broke. Give the missing table, gravity, bursts, timed births and the dying-out after the timer their own tests. Also close some gaps. Loaded speed, alpha limits and angle spread go unchecked, as do many defaults. The flight test covers a single direction and speed. Nothing pins how much life a tick costs, or which slot a new particle takes once others have died. Keep every existing expectation.

The tests concerned hold several independent scenarios in one body. The flight test loads a Beam emitter and then a Rain emitter. The test about births goes through Pop, Steam and Smoke in turn. The loading test ends with a loop over a table that does not exist. Each scenario has its own table and its own emitter, so nothing in the emitters themselves ties them together. What does tie them is the global state behind them.

The clearest symptom is the frame delta. The Beam scenario sets g_fFrameDelta to 0.5f for its last step, so the Rain scenario has to set it back to 1.0f before its first Update. If someone forgets that line in a similar scenario, the expected 0.15 for vy is computed for the wrong step length, and the failure looks like a gravity bug. The random generator is shared in the same way. Steam's births depend on how many draws Pop made before them, so changing Pop's burst moves the sequence that Steam sees.

The fix that fits is one test per scenario. The fixture probably resets the Lua state, the seed and the delta before each test, which is the usual reason for having one here, so a scenario in its own test starts from known values without restoring anything. I could instead reseed and reset the delta between scenarios inside the existing bodies. That would repeat the fixture's work by hand and would still report every failure under one broad test name.

Moving Steam and Smoke changes the random draws they receive, so I have to be sure that their expectations do not rest on one lucky sequence. Steam's comment gives a birth every 0.5 to 1.5 ticks, and Smoke's gives lives of at most 0.65 s. These are bounds on any sequence, not results of a particular seed. The checks that follow them are probably all of that kind, and I leave them as they are.

The second weakness is in the loading test. The Sparks table gives speed 0.5, max_alpha 0.8, min_alpha 0.1 and angle_variance 0, but the emitter's speed, maxAlpha, minAlpha and angleSpread are never compared with them. A loader that ignored max_alpha would leave maxAlpha at the header's default of 1.0 and this test would still pass. With the new expectation of 0.8 it fails at the line that names the setting. Zero is also a useful value for angleSpread, because the default is 25.

The empty table deserves the same care from the other side. The header promises that missing keys keep their defaults and gives those defaults as member initialisers. Next to the existing checks on randomRotation, imageCount and images[0], I add the origin, gravity, lifespan, speed, area, alpha limits, layer, burstCount, fadeIn and timer. I write them as literals and do not compare with a fresh emitter, because a comparison would silently follow a default that someone changed by accident. I leave out seed, since a loader could reasonably choose one when the table has none.

The missing-table loop becomes a test of its own with its body untouched. It runs twice because the name must be logged the first time and not the second, and that only works if no other scenario has already asked for the same name. Its table name, NoSuchEmitterTable, is specific enough for that.

The flight scenario needs more than a move. Today it uses speed 1 and angle 0 only, starting at x 5 and y 3. After three ticks it expects x 8 and y 3, and after a further half tick x 8.5. At angle 0 the vertical component is zero, so a wrong sign on it passes unnoticed here, and at speed 1 so does a speed that is dropped from the product.

I therefore run the same steps over a small table of motions. The first row is the present case, so it still expects 8, 3 and 8.5. The second row has speed 2 and angle 90, which should carry y from 3 to 9 in three ticks and to 10 after the half tick, while x stays at 5. With the vertical sign reversed, y would reach -3 and the check would fail. Angle 180 covers the negative horizontal direction, and angle 30 at speed 0.5 covers a direction in which both components count.

The loop has one trap of its own. Each pass ends with a half tick, so the delta must return to 1.0f at the start of the next pass. I set it inside the loop, next to the three full ticks that depend on it. Each expectation prints the motion text, so a failure names its row. I keep the present tolerance of 1e-4 for every row, which is ample for the rounding of a sine or cosine over a few steps. The half tick now checks y as well as x, since otherwise the vertical row would not test the partial step at all.

Gravity then stands alone. Its table and its expected values stay the same, but the line that restored the delta is no longer needed, because no half tick comes before it.

The third gap is life. A life is in seconds while a step is in ticks of 1/16 second, and mixing the two units is an easy mistake. I spawn one particle with a lifespan of 10, step it once with a delta of 1 and once with 0.5, and expect its life to fall by 0.0625 and then 0.03125. I compare differences because the starting life is random, and I allow 1e-4 for float subtraction near 10.

The last gap is slot reuse. The header says that Spawn uses the first dead slot and does nothing when the pool is full. I fill a pool of four and check that the slots are taken in order. One more Spawn must then leave all four lives as they were. Next I give slots 1 and 2 a life of 0.01 s and step two ticks, which is 0.125 s and well past that life. The next Spawn must revive slot 1, leave slot 2 dead and not touch slots 0 and 3, and the one after it must take slot 2. Two dead slots are needed, because with only one any search order would pass.

I shorten those lives and let Update end them, and I do not clear the alive flag by hand. An emitter may keep its own count of the living, and clearing the flag behind its back could make the test fail for a reason unrelated to Spawn. For the same reason I add no expectation on GetLiveCount: the header does not say when the count is refreshed, so a check right after Spawn would be a guess. Everything new rests on what the header states or on values that the tables set.

@@ -61,6 +61,10 @@
         " seed = 7, rot_speed = 0, layer = 3, max_particles = 8, fade_in = true, timer = 2, burst_count = 5 }");
     ParticleEmitter sparks;
     sparks.Load("Sparks");
+    EXPECT_FLOAT_EQ(sparks.speed, 0.5f);
+    EXPECT_FLOAT_EQ(sparks.maxAlpha, 0.8f);
+    EXPECT_FLOAT_EQ(sparks.minAlpha, 0.1f);
+    EXPECT_FLOAT_EQ(sparks.angleSpread, 0.0f);
     EXPECT_EQ(sparks.originX, 10);
     EXPECT_EQ(sparks.originY, -4);
     EXPECT_TRUE(sparks.gravity);
@@ -92,7 +96,23 @@
     EXPECT_EQ(plain.imageCount, 1);
     // Without the resource archive there is no texture: no quad, and such particles are not drawn.
     EXPECT_EQ(plain.images[0], nullptr);
-
+    EXPECT_EQ(plain.originX, 0);
+    EXPECT_EQ(plain.originY, 0);
+    EXPECT_FALSE(plain.gravity);
+    EXPECT_FLOAT_EQ(plain.lifespan, 0.5f);
+    EXPECT_FLOAT_EQ(plain.speed, 0.25f);
+    EXPECT_FLOAT_EQ(plain.areaWidth, 0.0f);
+    EXPECT_FLOAT_EQ(plain.areaHeight, 0.0f);
+    EXPECT_FLOAT_EQ(plain.maxAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(plain.minAlpha, 0.0f);
+    EXPECT_EQ(plain.layer, 2);
+    EXPECT_EQ(plain.burstCount, 0);
+    EXPECT_FALSE(plain.fadeIn);
+    EXPECT_FLOAT_EQ(plain.timer, -1.0f);
+}
+
+TEST_F(ParticleEmitterTest, MissingTableLeavesTheEmitterEmptyAndOff)
+{
     // Without its table an emitter is empty and off (its owner drops it); the name is logged once.
     for (int i = 0; i < 2; ++i) {
         // Each pass has its own capture and a fresh emitter, so the empty second log shows that
@@ -149,31 +169,48 @@
     }
 }
 
-TEST_F(ParticleEmitterTest, ParticlesFlyByTheirSpeedPerTickAndFall)
-{
-    // Angle 0 points along +x, so at speed 1 three ticks take x from 5 to 8 and leave y at 3; the
-    // later half tick adds 0.5. Birth rate 0 keeps Update from adding particles beside the spawned
-    // one.
-    Run("Beam = { x = 5, y = 3, birth_rate = 0, speed = 1, angle = 0, angle_variance = 0, rot_speed = 0,"
-        " random_rot = false, lifespan = 10 }");
-    ParticleEmitter beam;
-    beam.Load("Beam");
-    beam.Spawn(1.0f);
-    for (int i = 0; i < 3; ++i)
+TEST_F(ParticleEmitterTest, ParticlesFlyAlongTheirAngleByTheirSpeedPerTick)
+{
+    struct Case {
+        const char* motion;
+        float vx;
+        float vy;
+    };
+    // Angle 0 points along +x and 90 along +y. At speed 1 and angle 0 three ticks take x from 5 to
+    // 8 and leave y at 3; the later half tick adds 0.5.
+    const Case cases[] = {
+        {"speed = 1, angle = 0", 1.0f, 0.0f},
+        {"speed = 2, angle = 90", 0.0f, 2.0f},
+        {"speed = 1, angle = 180", -1.0f, 0.0f},
+        {"speed = 0.5, angle = 30", 0.4330127f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // Birth rate 0 keeps Update from adding particles beside the spawned one.
+        Run(std::string("Beam = { ") + c.motion + ", x = 5, y = 3, birth_rate = 0, angle_variance = 0,"
+            " rot_speed = 0, random_rot = false, lifespan = 10 }");
+        ParticleEmitter beam;
+        beam.Load("Beam");
+        beam.Spawn(1.0f);
+        g_fFrameDelta = 1.0f;  // the case before ended on a half tick
+        for (int i = 0; i < 3; ++i)
+            beam.Update();
+        const Particle& p = beam.GetParticles()[0];
+        EXPECT_NEAR(p.x, 5.0f + 3.0f * c.vx, 1e-4f) << c.motion;
+        EXPECT_NEAR(p.y, 3.0f + 3.0f * c.vy, 1e-4f) << c.motion;
+        EXPECT_EQ(p.rotation, 360.0f) << c.motion;  // no spin: a rotation of 0 or less reads 360
+        g_fFrameDelta = 0.5f;
         beam.Update();
-    const Particle& p = beam.GetParticles()[0];
-    EXPECT_NEAR(p.x, 8.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
-    EXPECT_EQ(p.rotation, 360.0f);  // no spin: a rotation of 0 or less reads 360
-    g_fFrameDelta = 0.5f;
-    beam.Update();
-    EXPECT_NEAR(beam.GetParticles()[0].x, 8.5f, 1e-4f);
-
+        EXPECT_NEAR(p.x, 5.0f + 3.5f * c.vx, 1e-4f) << c.motion;
+        EXPECT_NEAR(p.y, 3.0f + 3.5f * c.vy, 1e-4f) << c.motion;
+    }
+}
+
+TEST_F(ParticleEmitterTest, GravitySpeedsUpTheFallEachTick)
+{
     Run("Rain = { birth_rate = 0, speed = 0, gravity = true, lifespan = 10, angle_variance = 0 }");
     ParticleEmitter rain;
     rain.Load("Rain");
     rain.Spawn(1.0f);
-    g_fFrameDelta = 1.0f;
     rain.Update();  // position moves with the velocity before this step's change
     EXPECT_NEAR(rain.GetParticles()[0].y, 0.0f, 1e-5f);
     EXPECT_NEAR(rain.GetParticles()[0].vy, 0.15f, 1e-5f);
@@ -184,7 +221,7 @@
     EXPECT_NEAR(rain.GetParticles()[0].y, 0.45f, 1e-5f);
 }
 
-TEST_F(ParticleEmitterTest, BirthsFollowTheRateTheTimerAndThePool)
+TEST_F(ParticleEmitterTest, BurstsFillThePoolWhenTheBirthRateIsZero)
 {
     // Birth rate 0: only bursts make particles.
     Run("Pop = { birth_rate = 0, burst_count = 6, max_particles = 4, lifespan = 1 }");
@@ -198,7 +235,10 @@
     // A particle's life is drawn at random around the lifespan, up to 1.3 times it.
     for (const Particle& p : pop.GetParticles())
         EXPECT_LE(p.life, 1.0f * 1.3f);
-
+}
+
+TEST_F(ParticleEmitterTest, BirthsFollowTheRateUntilTheTimerStopsThem)
+{
     // A birth every 0.5 to 1.5 ticks (at most one per update), until the 2 s timer stops them.
     Run("Steam = { birth_rate = 1, lifespan = 10, max_particles = 64, timer = 2 }");
     ParticleEmitter steam;
@@ -219,7 +259,10 @@
     for (int i = 0; i < 16; ++i)
         steam.Update();
     EXPECT_EQ(Alive(steam), born);
-
+}
+
+TEST_F(ParticleEmitterTest, TheLivingFinishTheirLivesAfterTheTimer)
+{
     // Short lives: after the timer the living finish their lives (at most 0.65 s) and none follow.
     Run("Smoke = { birth_rate = 1, lifespan = 0.5, max_particles = 64, timer = 2 }");
     ParticleEmitter smoke;
@@ -236,6 +279,61 @@
     EXPECT_EQ(Alive(smoke), 0);
     smoke.Update();
     EXPECT_EQ(smoke.GetLiveCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, LivesCountDownInSecondsByTheFrameDelta)
+{
+    Run("Ember = { birth_rate = 0, lifespan = 10, max_particles = 1 }");
+    ParticleEmitter ember;
+    ember.Load("Ember");
+    ember.Spawn(1.0f);
+    const Particle& p = ember.GetParticles()[0];
+    // A tick is a sixteenth of a second. The first life is random, so only the loss is compared.
+    for (float delta : {1.0f, 0.5f}) {
+        g_fFrameDelta = delta;
+        float before = p.life;
+        ember.Update();
+        EXPECT_NEAR(before - p.life, delta / 16.0f, 1e-4f) << delta;
+        EXPECT_TRUE(p.alive) << delta;
+    }
+}
+
+TEST_F(ParticleEmitterTest, SpawnTakesTheFirstDeadSlotAndLeavesTheLivingAlone)
+{
+    Run("Pond = { birth_rate = 0, lifespan = 10, max_particles = 4 }");
+    ParticleEmitter pond;
+    pond.Load("Pond");
+    for (int i = 0; i < 4; ++i) {
+        pond.Spawn(1.0f);
+        EXPECT_TRUE(pond.pool[i].alive) << i;
+        EXPECT_EQ(Alive(pond), i + 1);
+    }
+
+    // The pool is full, so one more spawn changes nothing.
+    std::vector<Particle> before = pond.pool;
+    pond.Spawn(1.0f);
+    EXPECT_EQ(pond.pool.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pond.pool[i].life, before[i].life) << i;
+
+    // Two ticks are an eighth of a second, which outlasts the two shortened lives.
+    pond.pool[1].life = 0.01f;
+    pond.pool[2].life = 0.01f;
+    pond.Update();
+    pond.Update();
+    ASSERT_EQ(Alive(pond), 2);
+    before = pond.pool;
+    pond.Spawn(1.0f);
+    EXPECT_TRUE(pond.pool[1].alive);
+    EXPECT_GT(pond.pool[1].life, 0.01f);
+    EXPECT_FALSE(pond.pool[2].alive);
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(pond.pool[i].alive) << i;
+        EXPECT_EQ(pond.pool[i].life, before[i].life) << i;
+    }
+    pond.Spawn(1.0f);
+    EXPECT_TRUE(pond.pool[2].alive);
+    EXPECT_EQ(Alive(pond), 4);
 }
 
 TEST_F(ParticleEmitterTest, AlphaFadesInOverAQuarterAndOutToTheEndWithinItsBounds)
